`RhymeIndex::add_words` stores a word the lexicon lacks again each time it is given, whether the repeat comes in one list or in a later call. The same word with the same stress then counts several times in the index and can be offered more than once as a rhyme. It should be held once per stress, and a stress the author has marked should win over an equal guess.

`add_words` has only one test for a word that is already present: `lexicon_.find(word->lower)`. That covers forms that came from the lexicon, but not the author's words that `add_words` itself put in. Any other reading goes straight to `add`, so a word that appears twice in the list, or again in a second call, gets a second entry with the same letters and the same stressed vowel. `RhymeIndex` is documented as holding every form once, and a query with a limit would probably spend places on the copies.

Take `add_words({U"тарвелина", U"тарвелина"})`, with the word absent from the lexicon and one guessed reading. Today neither pass finds the word in `lexicon_`, `add` runs twice, and `size()` grows by 2. With the new code the first pass records the spelled form and its vowel index in `joined`, and the second pass finds that key and skips `add`, so `size()` grows by 1. Calling `add_words({U"тарвелина"})` twice also grows it by 2 today and will grow it by 1.

The second case needs the words of earlier calls, and the index keeps no separate list of them. It doesn't need one, because entries are appended: the author's words sit at the end of `entries_`, after those built from the lexicon. I can walk backwards from the end and stop at the first entry whose letters `lexicon_.find` recognises, since `add_words` never lets such a word in. That walk only covers earlier author words, which is little next to the `finish()` that rebuilds the runs anyway. Filtering copies at query time would be the alternative, but it would leave `size()` and `memory()` inflated and repeat the work on every query. Removing duplicates from the raw strings isn't enough either, because one word can arrive in different case or with and without an accent.

The key has to be the spelled form together with the vowel index. A word that is stressed in two ways is two different rhymes, so both entries must stay, just as a homograph keeps one per reading. The `guessed` flag stays out of the key, because an equal stress that is guessed once and marked once is still one entry. For that pair the marked stress should win in either order. If the guess for тарвелина falls on vowel 2 and the author later passes тарвели́на, today there are two entries, one guessed and one probably not. The new code keeps the first and clears its `guessed` flag. If the marked one comes first, the later guess changes nothing.

Clearing the flag means `joined` must hold the entry's number, and there is a trap in that: `add` can probably decline a form it cannot use, and a number recorded in advance would then point at the next word's entry. So I record the key only when `entries_` has actually grown. A test should pin `size()` after a repeat within one list and after a repeated call, check that two different marked stresses of one word give two entries, and check that a rhyme first guessed and then marked alike appears once with `guessed` false.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "verse/letters.h"
 #include "verse/rhyme.h"
@@ -288,14 +290,35 @@
 }
 
 // Words that fail to read, have no reading, contain a hyphen or are lexicon forms are skipped;
-// each remaining reading is added with its guessed flag, and the runs are rebuilt.
+// each remaining reading is added once with its guessed flag, however often the word is given, and
+// the runs are rebuilt.
 void RhymeIndex::add_words(const std::vector<std::u32string>& words) {
+    // The author's words in the index, by letters and stressed vowel, with their entry numbers.
+    std::map<std::pair<std::u32string, int>, std::size_t> joined;
+    // Those of earlier calls stand at the end of entries_, after the last form of the lexicon.
+    for (std::size_t id = entries_.size(); id > 0; --id) {
+        const Entry& e = entries_[id - 1];
+        if (lexicon_.find(letters(e))) break;
+        joined.emplace(std::pair(std::u32string(letters(e)), int{e.vowel}), id - 1);
+    }
     for (const std::u32string& raw : words) {
         const std::optional<WordStress> word = read_word_stress(raw, lexicon_);
         if (!word || word->readings.empty() || word->lower.find(U'-') != std::u32string::npos) continue;
         // A form of the lexicon is in the index already.
         if (lexicon_.find(word->lower)) continue;
-        for (const StressReading& r : word->readings) add(spelled(*word, r), r.vowel, r.guessed);
+        for (const StressReading& r : word->readings) {
+            std::pair<std::u32string, int> key(spelled(*word, r), r.vowel);
+            const auto known = joined.find(key);
+            if (known != joined.end()) {
+                // The author's own mark confirms a stress that was only guessed before.
+                if (!r.guessed) entries_[known->second].guessed = false;
+                continue;
+            }
+            const std::size_t id = entries_.size();
+            add(key.first, r.vowel, r.guessed);
+            // A form that add() drops has no entry to remember.
+            if (entries_.size() > id) joined.emplace(std::move(key), id);
+        }
     }
     finish();
 }
